Windows drift away from the hop that was asked for when the hop is not a whole number of samples. At 11025 Hz with a hop of 0.1 s, each window falls due slightly late, and the delay grows for as long as the stream runs. Window times should stay within a sample of the hop's multiples, counted from the stream's start, however long the stream is. That should also hold for audio fed after Finish, which today shifts the schedule. A hop longer than any stream, infinity included, should simply leave the one window to Finish.

The constructor turns the hop into samples once, with std::llround(options.hop * rate), and from then on only that integer is used. Feed adds hop_samples_ to next_hop_ each time a window falls due, so whatever was rounded off in the constructor is added again at every window. The error is less than a sample for the first window, but it is proportional to the number of windows made. A stream monitor is the kind of program that runs for hours or days, so this matters.

At 11025 Hz, a hop of 0.1 s is 1102.5 samples, which rounds to 1103. Today the windows fall due at 1103, 2206, 3309 and 4412 samples, whereas the multiples of the hop are 1102.5, 2205, 3307.5 and 4410. After an hour, the 36000th window comes at 39,708,000 samples instead of 39,690,000, which is 18,000 samples or about 1.6 s late. If each multiple is rounded separately, the windows fall due at 1103, 2205, 3308 and 4410, and the 36000th lands on 39,690,000.

I considered carrying the fractional remainder from one window to the next, but that needs another member, and the class already has what it needs. The schedule is a pure function of the stream position: given the samples fed, the next due count is the first rounded multiple of the hop beyond them. So I compute that in a file-local function, NextHop, from the position, options_.hop and rate_. No accumulated state means no accumulated error. The remaining inaccuracy is that of two double multiplications, far below a sample at any realistic stream length.

The search inside NextHop needs care. Dividing the position by the hop and going straight to the following multiple can give the same count again, because a due count may have been rounded down. With a hop of 1102.4 samples, the first window is due at 1102, which is still below the first multiple, so the quotient's floor is 0 and not 1. I therefore start from the floor and step forward until the rounded multiple is strictly greater than the position. As the hop is held to at least one sample, this takes at most three evaluations, and the result is always beyond fed_, so Feed always has a positive count to take.

That lower bound keeps today's rule that a very short hop gives a window for every sample. The upper bound is new. The constructor's check accepts any positive hop, so infinity passes it, and std::llround then has no defined result for a value outside its range. Holding the hop to 2^62 samples makes the conversion valid and puts the first due count beyond any real stream, so only Finish makes a window.

Finish depends on hop_samples_ as well: its condition fed_ + hop_samples_ > next_hop_ asks whether there is audio since the last window. It stays correct if hop_samples_ holds the distance from the last window to the next due count, so the constructor, Feed and Finish each set both members together. A second Finish without new audio then still makes no window. Finish currently restarts the schedule at fed_ plus a whole hop; computing it from the position keeps the original multiples. At 16000 Hz with a hop of 1 s, a Finish at 24000 samples is today followed by a window at 40000, and will be followed by one at 32000. Callers who keep feeding will notice that, but cli/monitor.cpp appears to use Finish only to close the stream.

Hops that are whole numbers of samples, including the default of 1.0 s at every supported rate, keep their due counts while a stream is fed without an intervening Finish. A test should feed several seconds at 11025 Hz with a hop of 0.1 s and check that every window's end is within one sample of its multiple, with the same result for different block sizes. It should also cover feeding after a Finish between two hops, and an infinite hop that gives no window from Feed and one from Finish.

@@ -15,6 +15,28 @@
 constexpr double kFrameSeconds = 0.008;
 // Samples fed at once: a count the engine takes, and a bounded copy.
 constexpr std::size_t kMostFed = std::size_t{1} << 20;
+// Samples between windows: at least one, and at most more than any stream
+// has (an endless hop leaves the one window to Finish).
+constexpr double kLeastHop = 1.0;
+constexpr double kMostHop = 0x1p62;
+
+// The sample count at which the first window beyond `after` samples is due.
+// Windows are due at the multiples of the hop from the stream's start, each
+// rounded to a sample on its own: where the hop is no whole number of
+// samples (0.1 s at 11025 Hz), adding up a rounded hop would drift.
+std::uint64_t NextHop(std::uint64_t after, double hop, std::int32_t rate)
+{
+    const double samples = std::clamp(hop * rate, kLeastHop, kMostHop);
+    // A multiple may have been rounded down to `after`, so the search starts
+    // at or before it and takes the first that rounds to more.
+    double hops = std::floor(static_cast<double>(after) / samples);
+    std::uint64_t due = 0;
+    do {
+        due = static_cast<std::uint64_t>(std::llround(hops * samples));
+        hops += 1.0;
+    } while (due <= after);
+    return due;
+}
 
 }  // namespace
 
@@ -25,8 +47,11 @@
     if (!(options.seconds > 0.0) || !(options.hop > 0.0))
         throw std::invalid_argument("a window's seconds and hop must be positive");
     engine_ = create_engine(2, rate, kWindowFlags);
-    hop_samples_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(options.hop * rate)));
-    next_hop_ = hop_samples_;
+    // hop_samples_ is kept as the distance from the last window (at first,
+    // the stream's start) to the next; it varies by a sample where the hop
+    // is no whole number of them.
+    next_hop_ = NextHop(0, options.hop, rate);
+    hop_samples_ = next_hop_;
 }
 
 void StreamWindows::Feed(std::span<const std::int16_t> samples, const std::function<void(const Window&)>& on_window)
@@ -39,7 +64,8 @@
         fed_ += n;
         samples = samples.subspan(n);
         if (fed_ == next_hop_) {
-            next_hop_ += hop_samples_;
+            next_hop_ = NextHop(fed_, options_.hop, rate_);
+            hop_samples_ = next_hop_ - fed_;
             on_window(Make());
         }
     }
@@ -49,7 +75,9 @@
 {
     if (fed_ + hop_samples_ > next_hop_)  // audio since the last window
         on_window(Make());
-    next_hop_ = fed_ + hop_samples_;
+    // Audio fed after this goes on with the same multiples of the hop.
+    next_hop_ = NextHop(fed_, options_.hop, rate_);
+    hop_samples_ = next_hop_ - fed_;
 }
 
 Window StreamWindows::Make()
